The build commands (wiring, buildAll, buildRT) are documented to accept their names with an exact "WREL." in front as well as bare. The command tests hand that dispatcher the bare name every time, so a fault in the prefixed spelling would pass unnoticed, although the helper claims to run commands as the browser writes them.

Please cover the prefixed spelling for a wire drop, for building all views and for the runtime upload. Also check that a near miss of the prefix, or an unknown name, is not taken and changes nothing on the page. Existing tests should keep running the bare names.

The helper cmd() says that it runs a command as the browser writes it, but it treats the two dispatchers differently. DS_projectViewCommand receives full, which is "WREL." followed by the name. DS_buildCommand receives name itself, always bare. The comment in the body states this split openly, with WREL.Save and Save as its example.

That leaves part of a contract untested through this helper. DS_buildCommand is declared to drop an exact "WREL." in front of the name and to answer 1 for a name it knows, else 0. With the present lines, cmd("buildRT", "") calls it with "buildRT", and no value passed to cmd() turns that into "WREL.buildRT". If the prefix handling broke, the sum in known would still be 1 and every test that goes through cmd() would still pass.

The simplest idea is to hand full to both dispatchers. I reject it because it only moves the gap: the prefixed spelling would be covered and the bare one would drop out. Calling DS_buildCommand twice, once per spelling, is worse. These commands have effects, so a build would run twice, and the EXPECT_EQ on 1 would no longer mean that exactly one dispatcher knew the name.

So the spelling becomes something a test chooses. The fixture gets a string, buildPrefix_, and cmd() puts it in front of the name for DS_buildCommand. It has to be a static member because cmd() is static. I prefer it to another parameter of cmd() because helpers such as drop() issue several commands themselves, and each of them would otherwise need the parameter too. With the member, one assignment at the start of a test covers the whole sequence.

A static member outlives a single test, and the fixture already has to clear state that is global to the process. SetUp() therefore clears buildPrefix_ next to PRG_EditorInProgrammingMode. Without that, a test that leaves "WREL." behind would silently change the spelling for whichever test runs next. Clearing in SetUp() is enough, since every test of the fixture passes through it before its first command.

Two calls show the difference. For cmd("makeConnection", "0") the present lines pass "WREL.makeConnection" to the first dispatcher and "makeConnection" to the second. With buildPrefix_ empty, the new lines pass exactly the same two strings, so the existing tests see no change. With buildPrefix_ set to "WREL.", both dispatchers get "WREL.makeConnection". The sum must still be 1, because the project dispatcher is called with the same string as before and the build dispatcher must answer as it does for the bare name.

An answer of 1 alone would be a weak check, since a dispatcher could recognise the name and then do the wrong thing with it. Each family of build commands therefore gets a test that looks at its effect. For wiring, the same drop at 130, 70 runs once under each spelling on a fresh pair of blocks. Both passes must end with seven objects, the first block still selected, the rebuild counter one higher, "I2" in slot 64 of the source and slot 131 of the target, and "*" left in slot 132. Looping over both prefixes keeps the expectations in one place, so the spellings cannot drift apart.

The word "exact" in the contract deserves its own test. After a drag has been started and its point stored, I send the closing command as "wrel.makeConnection", "WREL_makeConnection" and "XWREL.makeConnection", and also the names "WREL.nosuch" and "nosuch". Each has to answer 0 and the page has to keep its two blocks. These calls go straight to DS_buildCommand, because cmd() expects a sum of 1 and would report a failure for every one of them.

That test then closes the drag with the proper "WREL.makeConnection" and expects an answer of 1 and seven objects. This last step matters. Without it, the count of two could also hold because no wire was possible at all, for instance with nothing selected. Ending with a successful wire proves that the refused names were the only thing standing between the drag and its result.

For buildAll I use a project with the one view it starts with and a valid page for it. The output must not contain "invalid file name", the generated view1_vad.svg must be in the RAM disk with the same bytes in the working folder, and demo.tcr, entry.html and demo.txp must be in that folder. I do not compare the svg with one from a bare build, because generated files may carry values that change from one build to the next. That the shown page comes back after a build is already checked at the end of the neighbouring test, so I do not repeat it.

For buildRT the peer queues three successful answers, as the build probably needs one each for the upload, reading the counter and writing it back. The first request has to be the POST of /lvlibRT.vad and has to contain the page found in the working folder, and the third has to contain "writeVal". The page must load as three objects. objectsOf() replaces the page in the view, so it comes last.

The comment inside cmd() has to change with the code, because it says that the second dispatcher gets the bare name. It now speaks of the name behind buildPrefix_. The rest of that comment, about the sum and about the capture spanning both calls, stays true as it stands. Nothing in the editor library needs to change, since the tests only pin down what DS_buildCommand already promises.

@@ -54,6 +54,7 @@
         std::strcpy(webeditorGenerateHtmlFileName, "entry.html");
         VM_clearSelection();
         PRG_EditorInProgrammingMode = 0;
+        buildPrefix_.clear();
     }
     void TearDown() override {
         // Later tests of this process expect the counters of a library
@@ -77,12 +78,14 @@
     // Runs a command as the browser writes it; what was printed.
     static std::string cmd(const char *name, const std::string &value) {
         // Both dispatchers are called each time: the first gets the name with its WREL. prefix,
-        // the second the bare name, as in WREL.Save and Save. The sum is 1 only if exactly one of
-        // them knew the name; 0 would mean an unknown command and 2 one handled twice. The capture
-        // spans both calls, so the result is this command's output alone.
+        // the second the name behind buildPrefix_, bare unless a test sets it. The sum is 1 only if
+        // exactly one of them knew the name; 0 would mean an unknown command and 2 one handled
+        // twice. The capture spans both calls, so the result is this command's output alone.
         CaptureFd out(1);
         const std::string full = std::string("WREL.") + name;
-        const int known = DS_projectViewCommand(full.c_str(), value.c_str()) + DS_buildCommand(name, value.c_str());
+        const std::string build = buildPrefix_ + name;
+        const int known =
+            DS_projectViewCommand(full.c_str(), value.c_str()) + DS_buildCommand(build.c_str(), value.c_str());
         EXPECT_EQ(known, 1) << name;
         return out.finish();
     }
@@ -120,6 +123,9 @@
         ASSERT_EQ(loadPage(painters), 0);
         lvltest::fakeSetFile(name, fakeFile("t.vad"));
     }
+    // What cmd() puts before the name for the build dispatcher: nothing, or "WREL.". Static as
+    // cmd() is, hence cleared by SetUp().
+    static inline std::string buildPrefix_;
     lvltest::InFolder folder_;
 };
 
@@ -477,6 +483,39 @@
     EXPECT_EQ(OB_HowManyObjects(), 2);
 }
 
+// The build dispatcher takes its names bare or with WREL. in front. The same drop has to leave the
+// same wire under either spelling.
+TEST_F(Wires, ADropWiresUnderTheBareAndThePrefixedNames) {
+    for (const char *prefix : {"", "WREL."}) {
+        buildPrefix_ = prefix;
+        blocks();
+        const int32_t counter = isModifiedCounter;
+        domDeltaMode = 0;
+        drop(130, 70);
+        EXPECT_EQ(DS_obj, 0) << "[" << prefix << "]";
+        ASSERT_EQ(OB_HowManyObjects(), 7) << "[" << prefix << "]";
+        EXPECT_EQ(isModifiedCounter, counter + 1) << "[" << prefix << "]";
+        EXPECT_EQ(slotOf(0, 64), "I2") << "[" << prefix << "]";
+        EXPECT_EQ(slotOf(1, 131), "I2") << "[" << prefix << "]";
+        EXPECT_EQ(slotOf(1, 132), "*") << "[" << prefix << "]";
+    }
+}
+
+// Only the exact prefix is dropped. The names go straight to the dispatcher, because cmd() expects
+// every name to be known. The wire at the end shows that the drag was ready to be closed.
+TEST_F(Wires, NamesNearlyPrefixedDoNotEndTheDrag) {
+    blocks();
+    cmd("makeConnection", "1");
+    cmd("connection_x", "130");
+    cmd("connection_y", "70");
+    for (const char *name :
+         {"wrel.makeConnection", "WREL_makeConnection", "XWREL.makeConnection", "WREL.nosuch", "nosuch"})
+        EXPECT_EQ(DS_buildCommand(name, "0"), 0) << name;
+    EXPECT_EQ(OB_HowManyObjects(), 2) << "no wire yet";
+    EXPECT_EQ(DS_buildCommand("WREL.makeConnection", "0"), 1);
+    EXPECT_EQ(OB_HowManyObjects(), 7);
+}
+
 // A view with an invalid name is reported and skipped, while the rest of the build goes on down to
 // the project files. The page shown has three objects and view1.vad one, so the count at the end
 // tells that the shown page was put back.
@@ -505,6 +544,17 @@
     EXPECT_EQ(DS_pObj, nullptr);
 }
 
+TEST_F(Commands, ThePrefixedBuildAllLeavesTheProjectsFiles) {
+    demo();
+    pageOf({ptest::Box{10, 10, 20, 20}}, "web/working/view1.vad");
+    buildPrefix_ = "WREL.";
+    const std::string printed = cmd("buildAll", "1");
+    EXPECT_EQ(printed.find("invalid file name"), std::string::npos) << printed;
+    ASSERT_TRUE(fakeHasFile("view1_vad.svg"));
+    EXPECT_EQ(working("view1_vad.svg"), fakeFile("view1_vad.svg"));
+    for (const char *name : {"demo.tcr", "entry.html", "demo.txp"}) EXPECT_TRUE(inWorking(name)) << name;
+}
+
 } // namespace
 
 namespace {
@@ -580,6 +630,21 @@
     EXPECT_EQ(OB_HowManyObjects(), 4) << "the page the editor showed is back";
     EXPECT_EQ(objectsOf(page), 3) << "the frame and view1.vad; the message box in any case left out";
     EXPECT_TRUE(inWorking("demo.txp"));
+}
+
+TEST_F(RuntimeUpload, ThePrefixedBuildPostsThePageToo) {
+    url("http://" + peer_.host() + "/");
+    for (const char *body : {"stored", "7", "OK"}) peer_.answer(lvltest::httpAnswer(200, "", body));
+    buildPrefix_ = "WREL.";
+    const std::string printed = cmd("buildRT", "");
+    ASSERT_TRUE(peer_.waitForRequests(3)) << printed;
+    const auto requests = peer_.requests();
+    const std::string page = working("lvlibRT.vad");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(requests[0].rfind("POST /lvlibRT.vad HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find(page), std::string::npos);
+    EXPECT_NE(requests[2].find("writeVal"), std::string::npos) << requests[2];
+    EXPECT_EQ(objectsOf(page), 3) << "the frame and view1.vad";
 }
 
 // Without its frame page the runtime page starts from a cleared view: the
